In the recursive file listing test, a failed setup step is reported badly or not at all. When a file cannot be created, the failure names neither the path nor the cause, and the test carries on with an incomplete tree. A link back to the top that cannot be made goes unnoticed. Both failures should stop the test and say what went wrong, so that later results can be trusted.

Touch opens the file inside an ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it, as the comment above Touch admits. The caller does not look at the outcome, so the test goes on after a failed creation. The report is also thin: it shows the expression f.open(QIODevice::WriteOnly) and says it is false, without the path, although four different paths go through the same line. The link is worse off, because the bool that QFile::link returns is dropped.

Take root + "/sub/b.txt" and suppose the open fails. Today gtest prints a failure located in Touch with no path. The test then creates the remaining entries and compares listings against a tree that lacks b.txt, so a second failure appears that looks like a fault in ListFilesRecursive. With the new code, the ASSERT_TRUE around Touch stops the test at the line for b.txt, and the message contains "cannot create", the full path and the text from errorString(). If the link to root + "/sub/loop" fails today, nothing is printed. The walk then meets no cycle, so the test can pass without ever exercising what the comment about an endless walk promises. Afterwards that failure ends the test too, with the reason given by Qt.

I make Touch return testing::AssertionResult. Keeping it void and having the test check HasFatalFailure() after the calls would stop the test, but it needs an extra check that is easy to forget, and the message would still have to be added separately. A plain bool would let the test stop as well, but the QFile that knows the reason is gone once Touch returns. AssertionResult carries the text out with the result, and the failure is then located at the call that needed the file.

For the link I use the member form of QFile::link on a named QFile, since the static form leaves no object to ask for an error. It links the same source, root, to the same name, so the tree is unchanged when everything works. I choose ASSERT_TRUE over EXPECT_TRUE here because without the link the recursive listing does not prove what it is meant to prove. QString is converted with toStdString() before streaming, so the messages print as readable text.

The comment on Touch has to change with it, because it describes the assertion that leaves only the helper. Touch sits in an unnamed namespace, so the new return type cannot affect other files, and its four calls in this test now check the result. Touch still closes the file through the QFile destructor on both return paths. No new test case is needed: the setup itself is what gets pinned down, and the expected listings stay as they are. On a machine where the temporary folder is writable and links are supported, the test builds the same tree as before.

@@ -153,12 +153,17 @@
 
 namespace {
 
-// Creates an empty file, closed when f goes out of scope. A failed ASSERT leaves only this
-// function, not the test that called it.
-void Touch(const QString& path)
+// Creates an empty file, closed when f goes out of scope. An ASSERT in here would leave only this
+// function, so the outcome is returned, with the path and the reason of a failure, and the calling
+// test wraps the call in ASSERT_TRUE to stop there.
+testing::AssertionResult Touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Directory listings come in no fixed order, so the results are sorted before they are compared.
@@ -179,12 +184,15 @@
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
     ASSERT_TRUE(QDir(root).mkpath("sub/deeper"));
-    Touch(root + "/a.txt");
-    Touch(root + "/noext");
-    Touch(root + "/sub/b.txt");
-    Touch(root + "/sub/deeper/c.txt");
-    // A link back to the top must not make the walk endless.
-    QFile::link(root, root + "/sub/loop");
+    ASSERT_TRUE(Touch(root + "/a.txt"));
+    ASSERT_TRUE(Touch(root + "/noext"));
+    ASSERT_TRUE(Touch(root + "/sub/b.txt"));
+    ASSERT_TRUE(Touch(root + "/sub/deeper/c.txt"));
+    // A link back to the top must not make the walk endless. Without the link the recursive listing
+    // would pass and prove nothing about that, so a failure to create it ends the test.
+    QFile top(root);
+    ASSERT_TRUE(top.link(root + "/sub/loop"))
+        << "cannot link " << root.toStdString() << "/sub/loop: " << top.errorString().toStdString();
 
     // Results are expected to start with the root exactly as it was passed in.
     const std::string r = root.toStdString();
